`CVBudgetDifferences::isLaterState` counts every category entry of the earlier budget, even when several have one ID. `between` lets only the first of them count, as in the data file. Duplicates can therefore tip the "at least half" rule either way, and a budget is then compared with or without a common state for the wrong reason. The judgement should rest on the same categories that the comparison uses: of several with one ID, only the first. Answers may change for budgets with repeated category IDs; for other budgets they stay as they are.

`isLaterState` decides whether one budget seems to come from another. It walks `before.categories()` as the document holds them, asks `after.getCategoryByUniqueID` for each, and counts those whose name agrees. It then compares twice that count with `categories.size()`. Both the count and the size include every entry, so a category whose ID an earlier entry already has weighs as much as any other.

`between` works differently. It passes the sets and the categories of both documents through `CVFirstOfEachID` before it matches them, so a second record with a known ID takes no part in the matching. The class therefore has two ideas of what the categories of a budget are, and the answer based on one of them steers the other. `since` uses `before` as the common state only when `isLaterState` says yes, and the merging code also asks `isLaterState` before it accepts a common state. A duplicate that the comparison ignores can thus still decide how the comparison treats reused IDs.

A first example shows a wrong no. Let `before` hold 1 Food, 2 Rent, 2 Car and 2 Fun, and let `after` hold 1 Food and 5 Rent. Today only Food is found again, so the test is 2 * 1 >= 4, which is false. With only the first category of each ID, `before` has two categories, Food and Rent. Food still agrees, the test is 2 * 1 >= 2, and `after` is a later state.

The opposite error is possible too. Let `before` hold 1 Food twice, then 2 Rent and 3 Car, while `after` holds only 1 Food. Today both Food entries count as kept, so 2 * 2 >= 4 is true. Without the duplicate there are three categories, of which one is kept, and 2 * 1 >= 3 is false. Correcting only the size or only the count would leave one of these two cases wrong, so both numbers must come from the same cut list.

I want the rule to stand in one place, so I introduce a small file-local struct, `CountedRecords`, which is built from a document and holds its sets and categories after `CVFirstOfEachID`. `between` builds one for each state in place of its four separate lists, and `isLaterState` does the same. I could instead call `CVFirstOfEachID` once more inside `isLaterState`, but then the two functions could drift apart again. The struct belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

For the later state, `getCategoryByUniqueID` already returns the first category with an ID, so that side is not wrong today. I still prefer to read both sides from the cut lists, so that the judgement does not depend on a lookup elsewhere following the same rule. An `std::unordered_map` from ID to name, filled from the later categories, answers the question directly and also spares a call into the document for each earlier category. Its values are `QString` copies, which share their data, so filling it is cheap.

The new lists cost a little. `isLaterState` also cuts the sets, which it does not use, and `since` has each state cut once for the judgement and once more in `between`. These are copies of shared pointers to sets and categories, not to transactions, so I accept that rather than give `between` a second form that takes prepared lists. The matching's indices still point into the lists that `find` indexes, because both now use the same `CountedRecords` objects, which live until `between` returns.

Where no ID is repeated, the cut list equals the document's list and the answer stays the same. A budget without earlier categories still gives 0 >= 0 and counts as a later state. The threshold remains "at least half", so three of five categories are enough and two are not. Budgets read from a data file have probably lost their duplicates already, since the document keeps only the first of each ID when parsing finishes. The difference therefore concerns mostly budgets put together or changed in memory.

A test should pin down both examples, because they fail in opposite directions. A third case should put a duplicate into `after`: with 1 Food before, and 1 Fun followed by 1 Food after, the answer must be no, because only Fun counts for ID 1. It is also worth checking that `since` gives the same differences as `between` with `before` as the common state in the first example. The comment at the top of the file should say that the later-state rule uses the cut categories as well.

@@ -2,7 +2,7 @@
  * Computes what differs between two budget states. Sets and categories are first cut to one per ID
  * and matched by ID and name, and only pairs that do not read alike are kept. Transactions are
  * compared through those two matchings. A state counts as later when at least half of the earlier
- * categories keep both ID and name.
+ * categories, cut to one per ID in the same way, keep both ID and name.
  */
 #include "differences/CVBudgetDifferences.h"
 
@@ -12,9 +12,21 @@
 #include "model/CVTransactionSet.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
+
+// The sets and categories of one state that count: of several with one ID only the first, as in the
+// data file. Both the matching and the question whether a state is a later one start from these.
+struct CountedRecords {
+    explicit CountedRecords(const CVDocument& document)
+        : sets(CVFirstOfEachID(document.transactionSets())),
+          categories(CVFirstOfEachID(document.categories())) {}
+
+    CVTransactionSets sets;
+    CVCategories categories;
+};
 
 // Turns each matched pair into a difference unless both records are there and say the same; a side
 // without an index gives null, so a record found on one side only is always a difference.
@@ -35,12 +47,18 @@
 } // namespace
 
 bool CVBudgetDifferences::isLaterState(const CVDocument& before, const CVDocument& after) {
-    const auto& categories = before.categories();
+    const CountedRecords earlier(before);
+    const CountedRecords later(after);
+    std::unordered_map<quint32, QString> namesAfter;
+    for (const auto& category : later.categories)
+        namesAfter.emplace(category->uniqueID(), category->categoryName());
+    const auto& categories = earlier.categories;
     // Example: of 5 categories before, 3 keep ID and name, and 2 * 3 = 6 >= 5, so it is a later
     // state; with 2 it is 4 < 5, so it is not. No categories before gives 0 >= 0, a later state.
-    const auto common = std::count_if(categories.begin(), categories.end(), [&after](const auto& category) {
-        const auto same = after.getCategoryByUniqueID(category->uniqueID());
-        return same && same->categoryName() == category->categoryName();
+    // A category whose ID an earlier one has is in neither number, just as between ignores it.
+    const auto common = std::count_if(categories.begin(), categories.end(), [&namesAfter](const auto& category) {
+        const auto same = namesAfter.find(category->uniqueID());
+        return same != namesAfter.end() && same->second == category->categoryName();
     });
     return 2 * static_cast<std::size_t>(common) >= categories.size();
 }
@@ -49,20 +67,18 @@
                                                  const CVDocument* common) {
     // Duplicates are dropped before matching, because the matching's indices point into these cut
     // lists, which find then indexes again.
-    const auto setsBefore = CVFirstOfEachID(before.transactionSets());
-    const auto setsAfter = CVFirstOfEachID(after.transactionSets());
-    const auto categoriesBefore = CVFirstOfEachID(before.categories());
-    const auto categoriesAfter = CVFirstOfEachID(after.categories());
-    const CVRecordMatching sets = CVMatchSets(setsBefore, setsAfter, common);
-    const CVRecordMatching categories = CVMatchCategories(categoriesBefore, categoriesAfter, common);
+    const CountedRecords earlier(before);
+    const CountedRecords later(after);
+    const CVRecordMatching sets = CVMatchSets(earlier.sets, later.sets, common);
+    const CVRecordMatching categories = CVMatchCategories(earlier.categories, later.categories, common);
     // Transactions are compared through the set and category matchings; those whose two records
     // sit in categories of one name come back separately.
     auto [transactions, atNamesakes] =
         CVFindTransactionDifferences(before.transactions(), after.transactions(), sets, categories);
     return {sets,
             categories,
-            find(setsBefore, setsAfter, sets),
-            find(categoriesBefore, categoriesAfter, categories),
+            find(earlier.sets, later.sets, sets),
+            find(earlier.categories, later.categories, categories),
             std::move(transactions),
             std::move(atNamesakes)};
 }
